Panel text that does not fit its rectangle is cut without any sign. A centred title that is too wide loses glyphs at both ends, a right-aligned line loses its beginning, and a wrapped paragraph with too many lines runs on below its rectangle over whatever is there. Overlong text should end in an ellipsis instead: a single line at the rectangle's edge, a paragraph on the last line that fits its height, with the first line always drawn. Where the width cannot hold even an ellipsis, drop it. Text that fits must look as it does now.

The two drawing functions treat overlong text differently, and neither tells the reader that something is missing. drawPanelTextLine measures the whole string, places it by alignment and lets the clip cut what sticks out. drawWrappedPanelText draws every line that layOutWrapped produces and takes only the top-left corner and the width from the rectangle, so its height plays no part.

For a single line the damage depends on the alignment. Take a rectangle with minX 0 and width 100, and a text whose advance is 140. Centred, x becomes 50 - 70 = -20, so 20 units vanish on each side. Right-aligned, x becomes 100 - 140 = -40, so the first 40 units are lost, which is usually the part that matters most. Only left alignment keeps the beginning, and even there the end stops in the middle of a glyph.

This case is reachable. panelSystemFontFitting stops at the minimum size and returns that font even when the text is still too wide. The save progress window fits its title from 17 down to 12 this way and then draws it centred with drawPanelTextLine, so a long translated title in a wide desktop font probably ends up cut at both ends. Fitting alone cannot solve this, because a lower minimum would only trade the cut for unreadable text.

I truncate inside drawPanelTextLine, before the width is used for placement. When the advance exceeds the rectangle, the string goes through QFontMetricsF::elidedText with Qt::ElideRight, and the width is then measured on the result. If the 140-unit text shortens to 96, centring gives x = 50 - 48 = 2 and right alignment gives 100 - 96 = 4, so the beginning and the ellipsis are both inside. The clip stays as it is, and so does the vertical placement, which depends only on the font's metrics and the rectangle's height.

The alternative is to let each caller truncate first, as happens for the path with middleTruncatedPanelText. That suits a path, where both ends carry meaning, but it makes every other caller repeat the measurement and remember to do so. The drawing function already has the font and the rectangle, so it is the natural place. A path that is already shortened to the width it is drawn in passes the fit check and is not truncated twice.

A very narrow rectangle needs care. elidedText returns an empty string when the width cannot hold the ellipsis itself, and using that result blindly would turn a clipped fragment into nothing at all. So an empty result is ignored and the text is drawn and clipped as it is today. The comment about the clip cutting both ends equally then describes only the centred text that is still too wide, and I reword it to say so.

The wrapped case needs a count of the lines that fit. fittingLineCount walks the finished layout and stops at the first line whose bottom edge lies below the height. With lines 16 high, five of them use 80. In a rectangle 50 high, today's code draws all five and runs 30 units past the bottom. With the count, the third line ends at 48 and fits, the fourth would end at 64 and does not, so three lines are drawn and the third carries the ellipsis.

The count never goes below one. A rectangle lower than a single line, even one of height zero, still shows the start of the text, because a blank panel would tell the reader less than a line that sticks out a little. If the text has only that one line, the count equals lineCount and the line is drawn whole through the same call as today.

For the last line I pass everything from its textStart to the end of the text to elidedText, not just the characters of that line. The line alone fits the width, so it would come back without an ellipsis. The shortened ending gets its own layout and is drawn at the last line's y. I considered joining it to the preceding text and wrapping the whole string again, but a shortened word can change where the earlier lines break. Drawing the earlier lines from the existing layout keeps their breaks exactly. If no ellipsis fits the width, the last line is drawn as it was laid out.

Both comparisons allow half a unit. The warning window sizes its body, note and limit texts with wrappedPanelTextHeight, which rounds the height up, so those paragraphs should fit. The rectangles then go through the panels' own layout arithmetic, though, and a tiny rounding loss there must not cost a paragraph its last line. Half a unit is far less than a line, so it cannot hide a line that really overflows. A single line can exceed its width by the same amount and still be drawn whole, with the clip trimming at most that half unit.

No signature changes, so callers compile as before, and both functions still return void. What callers notice is limited to text that overflows: a single line shows its beginning and an ellipsis, and a paragraph drops the lines that do not fit. A paragraph drawn narrower than it was measured would now lose its extra line where it used to run over the content below. Whether any panel does that still has to be checked, but the ellipsis would at least make it visible.

Tests should paint into an image. A centred and a right-aligned overlong line should match the same call made with the elided string. A paragraph in a rectangle of its measured height should match the full text, and one in a rectangle three lines high should leave the pixels below untouched. A rectangle narrower than the ellipsis should still show some ink, and so should a paragraph in a rectangle lower than one line.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws panel text with Qt, laying out against one shared device so that measured and
  * drawn text agree. Single lines are placed by font metrics and clipped to their rectangle, while
- * wrapped text uses one routine for both its height and its drawing. Fitting and truncation only
+ * wrapped text uses one routine for both its height and its drawing. Text too long for its rectangle
+ * is drawn with an ellipsis at its end, if the width can hold one. Fitting and truncation only
  * return a font or a string, which the caller then draws.
  */
 #include "scroll/scroll_capture_presentation_text.h"
@@ -46,6 +47,47 @@
     return y;
 }
 
+// How far text may exceed its rectangle and still count as fitting: a rectangle measured for the
+// text can come out a fraction smaller after a panel's layout arithmetic.
+constexpr double kFitTolerance = 0.5;
+
+// The text cut at its end to fit `width`, with an ellipsis there; empty when `width` cannot hold
+// even the ellipsis.
+QString endTruncated(const QString& text, const platform::Font& font, double width) {
+    const QFontMetricsF metrics(font.qfont(), platform::layoutDevice());
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// How many lines of a finished layout fit in `height`; at least one, so that a rectangle lower
+// than a line still shows the start of the text.
+int fittingLineCount(const QTextLayout& layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (next.y() + next.height() > height + kFitTolerance) break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the first `count` lines of a layout that has more, the last of them ending in an ellipsis.
+void drawLeadingLines(QPainter& painter, const QTextLayout& layout, int count, const platform::Font& font,
+                      double width, PanelTextAlignment alignment) {
+    for (int i = 0; i < count - 1; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine last = layout.lineAt(count - 1);
+    // The last line alone fits the width and would get no ellipsis, so the rest of the text is
+    // truncated together with it.
+    const QString ending = endTruncated(layout.text().mid(last.textStart()), font, width);
+    if (ending.isEmpty()) {
+        last.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // A layout of its own leaves the breaks of the lines above as they are.
+    QTextLayout endingLayout(ending, font.qfont(), platform::layoutDevice());
+    layOutWrapped(endingLayout, width, alignment);
+    endingLayout.draw(&painter, QPointF(0, last.y()));
+}
+
 }  // namespace
 
 void drawPanelTextLine(platform::GraphicsContext& context, const std::string& text,
@@ -53,10 +95,16 @@
                        PanelTextAlignment alignment) {
     if (text.empty() || rect.isEmpty()) return;
     const QFontMetricsF metrics(font.qfont(), platform::layoutDevice());
-    const QString qtext = QString::fromStdString(text);
+    QString qtext = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(qtext) > rect.width() + kFitTolerance) {
+        // Without room for an ellipsis the text stays whole and is only clipped.
+        const QString truncated = endTruncated(qtext, font, rect.width());
+        if (!truncated.isEmpty()) qtext = truncated;
+    }
     const double width = metrics.horizontalAdvance(qtext);
     double x = rect.minX();
-    // Text wider than the rectangle starts left of it, so the clip cuts both ends equally.
+    // Centred text that is still wider than the rectangle starts left of it, so the clip cuts both
+    // ends equally.
     if (alignment == PanelTextAlignment::center) x = rect.midX() - width / 2;
     if (alignment == PanelTextAlignment::right) x = rect.maxX() - width;
     // Centres the font's height: in a 22-point rectangle, a height of 16 and an ascent of 12 give
@@ -82,7 +130,7 @@
                                       double width, double minimumSize) {
     platform::Font font = platform::Font::system(size, weight);
     // From 13 with a minimum of 11.2, the sizes run 13, 12.5, 12, 11.5; the last is returned even
-    // if the text is still too wide.
+    // if the text is still too wide, and drawPanelTextLine then ends the text in an ellipsis.
     while (font.width(text) > width && font.size() - 0.5 >= minimumSize)
         font = platform::Font::system(font.size() - 0.5, weight);
     return font;
@@ -90,7 +138,8 @@
 
 double wrappedPanelTextHeight(const std::string& text, const platform::Font& font, double width) {
     QTextLayout layout(QString::fromStdString(text), font.qfont(), platform::layoutDevice());
-    // Alignment only moves lines sideways, so left gives the height for every alignment.
+    // Alignment only moves lines sideways, so left gives the height for every alignment. Rounding
+    // up leaves room for every line, so drawWrappedPanelText draws the text whole at this height.
     return std::ceil(layOutWrapped(layout, width, PanelTextAlignment::left));
 }
 
@@ -98,12 +147,17 @@
                           const platform::Font& font, const platform::Color& color,
                           const platform::Rect& rect, PanelTextAlignment alignment) {
     if (text.empty()) return;
-    // Nothing is clipped here, so text taller than the rectangle runs on below it.
+    // Nothing is clipped here. Lines below the rectangle are left out instead, but the first line is
+    // drawn even when the rectangle is lower than that line.
     context.drawUpright({rect.minX(), rect.maxY()}, [&](QPainter& painter) {
         QTextLayout layout(QString::fromStdString(text), font.qfont(), platform::layoutDevice());
         layOutWrapped(layout, rect.width(), alignment);
         painter.setPen(platform::toQColor(color));
-        layout.draw(&painter, QPointF(0, 0));
+        const int count = fittingLineCount(layout, rect.height());
+        if (count == layout.lineCount())
+            layout.draw(&painter, QPointF(0, 0));
+        else
+            drawLeadingLines(painter, layout, count, font, rect.width(), alignment);
     });
 }
 
